The palette tests that work with the settings journal spell out the same steps over and over: start a journal from given settings, make a run of changes one call at a time, and write settings out only to read them straight back. In the test with two running copies, this plumbing hides which changes each copy makes, and that is what the test is about. Please make these tests simpler, so that the setup takes little room and each run of changes reads as one list. They must check exactly what they check today, with the same inputs in the same order.

The journal tests rest on three small steps, and each is written out by hand wherever it is needed. A `SettingsJournal` is declared and then given its settings through `Reset`. A run of changes is made with one `Make` call per line. Settings go through the file's text by nesting `FormatSettings(...).text` inside `ParseSettings(...).settings`. None of these is wrong, but together they take up more of the tests than the palettes do.

`TwoCopiesLoseNothing` shows it best. Before any change is made, it formats `TwoPalettes()` into `file`, declares two journals and resets each from a parse of that text. Thirteen `Make` calls follow, six on `first` and seven on `second`, and every line repeats the receiver. A reader who wants to compare the two lists has to look past the prefix each time, and a change made on the wrong journal would be easy to miss.

The round trip is the step most worth a name. The expression `ParseSettings(FormatSettings(x).text).settings` stands in full for `merged`, again in the last rebase of `first`, and again in `EachBadValueIsLeftOutAlone` for `parsed.settings`. With `firstWrote` it is split across two statements. In all four places the meaning is the same: these settings as another start of the program would read them. I call it `Reread` and give it exactly that expression as its body.

`JournalOf` covers the second step. It takes a `Settings` by value, moves it into `Reset` and returns the journal. `Reset` starts over from the settings with nothing pending, so the returned journal is in the state that the two separate statements leave it in. `SettingsJournal` holds only a `Settings` and a vector of changes and declares no copy or move operations of its own, so returning it by value needs nothing special.

`MakeAll` covers the third. It takes the journal and a `const std::vector<SettingsChange>&` and calls `Make` on each element in order. The replay test already builds such a vector and loops over it in just this way, so the helper is that loop under a name. A braced list of `change::` values converts to the vector parameter as it converts to the local `changes` vector today, including where neighbouring elements have different types.

I considered one helper that takes both the settings and the changes and returns a finished journal. It would suit the two-copies and replay tests, but `ChangesTurnedAwayAreNotReplayed` makes a second run of changes on the same journal after a `Rebase`, so it would still need a way to make changes alone. Two small functions fit all of these tests without a default argument. A fixture class would fit badly, because one test needs two journals at once and another prepares its settings before the journal may start from them.

Order is what I must not disturb. In the two-copies test, the text of `first` has to be produced from its current settings, then `first.Written()` clears its pending changes, and only then does `second` rebase. I keep those statements in that sequence. What changes is that `firstWrote` holds the settings read back rather than the text, so the parse happens just before `first.Written()` instead of just after it. `Written` only clears the pending list of `first`, so it cannot affect that parse. The comment there speaks of text reaching the file, and I reword it to match.

A concrete case from that test is the colour `kBlue` in the palette `sea`. Today `second` records `RenameInPalette{"sea", kBlue, "blue"}` through its own `Make` call, and after the rebase onto what `first` wrote, the colour is named blue in the palette that `first` renamed to Ocean. With the list form, the same change is the second element given to `second`, after the addition of kelp and before the addition to `leaf`. It is recorded in the same position and replayed in the same position, so the merged result is the same.

The second run in `ChangesTurnedAwayAreNotReplayed` is the other case I check by value. It sets the window to `{0, 0, 100, 100}`, then to `{5, 5, 100, 100}`, appends `kRed` to `sea`, moves it to 0 and then to 1. On navy and blue that gives navy, blue, red, then red, navy, blue, then navy, red, blue. The outcome depends on each step following the one before. A vector walked from front to back keeps that, and the journal still receives five separate `Make` calls, so its rule that settings made in a row count once is exercised as it is today.

One small difference lies in how often text is produced. Today the starting settings are formatted once and parsed twice, whereas each `Reread(TwoPalettes())` formats and parses for itself. Both journals still start from equal settings that have passed through the file's form, which is what the test relies on. The settings are tiny, so I prefer two matching lines to a shared local that exists only to save one call.

`Reread` returns only the settings, so it hides the `ignored` count and the `tooLarge` flag. That is acceptable where I use it, because those places discard the same information now. If the text were too large, `FormatSettings` would give an empty text and `ParseSettings` would return the defaults, and the comparisons that follow would fail as they would today. Where a test looks at the text or the counts themselves, it should go on calling the two functions directly.

In the merging test, the journal is declared at the top and filled only after the loop that adds 1,020 colours to `start`. With `JournalOf(start)` after the loop, the declaration and the settings come together, and an empty journal no longer sits above code that does not use it. The journal still receives `start` with the added colours, so the three free places the comment counts are still there for `MergeIntoPalette`.

The replay test loses its local `changes` vector, since nothing but the loop uses it. The twelve changes go into `MakeAll` as they stand, from `NewPalette{"n", "New"}` to `DeletePalette{"leaf"}`, and `once` is still taken from the journal afterwards. The price of lists is that a crash inside one `Make` points at the loop rather than at the change's own line. I accept that, because the checks look at the journal after the whole run and not at each call.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that every expectation keeps its expected value: the turned-away changes leave nothing pending, the replay leaves `once` unchanged, the first copy ends equal to `merged`, and `parsed.settings` survives its round trip. The helpers go in the anonymous namespace beside `Colours`, so they stay private to these tests, and they need no header beyond those the tests already use.

@@ -61,6 +61,23 @@
   std::vector<ColorValue> colours;
   for (const Favourite& f : list) colours.push_back(f.colour);
   return colours;
+}
+
+// The settings as another start of the program reads them: written to the file's text, read back.
+Settings Reread(const Settings& settings) {
+  return ParseSettings(FormatSettings(settings).text).settings;
+}
+
+// A running copy of the program that has just read these settings, with nothing pending.
+SettingsJournal JournalOf(Settings settings) {
+  SettingsJournal journal;
+  journal.Reset(std::move(settings));
+  return journal;
+}
+
+// The changes a user makes in one running copy, in order.
+void MakeAll(SettingsJournal& journal, const std::vector<SettingsChange>& changes) {
+  for (const SettingsChange& change : changes) journal.Make(change);
 }
 
 // ResultOf is asked first. Apply on the same settings must then give the same answer, and the
@@ -243,32 +260,30 @@
 // Two running copies of the program over one file: each makes its changes,
 // one writes, the other replays its changes on what it then reads.
 TEST(Palettes, TwoCopiesLoseNothing) {
-  const std::string file = FormatSettings(TwoPalettes()).text;
-  SettingsJournal first, second;
-  first.Reset(ParseSettings(file).settings);
-  second.Reset(ParseSettings(file).settings);
-
-  first.Make(change::RenamePalette{"sea", "Ocean"});
-  first.Make(change::AddToPalette{"sea", {kRed, "coral"}, 0});
-  first.Make(change::NewPalette{"a1", "Mine"});
-  first.Make(change::AddToPalette{"a1", {kNavy, ""}, {}});
-  first.Make(change::DeletePalette{"leaf"});
-  first.Make(change::MoveFavourite{kBlue, 0});
-
-  second.Make(change::AddToPalette{"sea", {kGreen, "kelp"}, {}});  // lands in Ocean
-  second.Make(change::RenameInPalette{"sea", kBlue, "blue"});      // so does this
-  second.Make(change::AddToPalette{"leaf", {kNavy, ""}, {}});      // deleted there: nothing
-  second.Make(change::NewPalette{"b1", "mine"});                   // the name taken there
-  second.Make(change::AddToPalette{"b1", {kBlue, ""}, {}});
-  second.Make(change::RenameFavourite{kGreen, "green"});
-  second.Make(change::SetPaletteWindow{WindowPlace{10, 20, 600, 400}});
-
-  // Order matters: first's text is what reaches the file, Written clears first's pending changes,
-  // and second's Rebase replays its seven changes onto that text.
-  const std::string firstWrote = FormatSettings(first.Current()).text;
+  SettingsJournal first = JournalOf(Reread(TwoPalettes()));
+  SettingsJournal second = JournalOf(Reread(TwoPalettes()));
+
+  MakeAll(first, {change::RenamePalette{"sea", "Ocean"},
+                  change::AddToPalette{"sea", {kRed, "coral"}, 0},
+                  change::NewPalette{"a1", "Mine"},
+                  change::AddToPalette{"a1", {kNavy, ""}, {}},
+                  change::DeletePalette{"leaf"},
+                  change::MoveFavourite{kBlue, 0}});
+
+  MakeAll(second, {change::AddToPalette{"sea", {kGreen, "kelp"}, {}},  // lands in Ocean
+                   change::RenameInPalette{"sea", kBlue, "blue"},      // so does this
+                   change::AddToPalette{"leaf", {kNavy, ""}, {}},      // deleted there: nothing
+                   change::NewPalette{"b1", "mine"},                   // the name taken there
+                   change::AddToPalette{"b1", {kBlue, ""}, {}},
+                   change::RenameFavourite{kGreen, "green"},
+                   change::SetPaletteWindow{WindowPlace{10, 20, 600, 400}}});
+
+  // Order matters: first's settings are what reaches the file, Written clears first's pending
+  // changes, and second's Rebase replays its seven changes onto what it reads there.
+  const Settings firstWrote = Reread(first.Current());
   first.Written();
-  second.Rebase(ParseSettings(firstWrote).settings);
-  const Settings merged = ParseSettings(FormatSettings(second.Current()).text).settings;
+  second.Rebase(firstWrote);
+  const Settings merged = Reread(second.Current());
   second.Written();
 
   // Sea keeps id sea under first's new name Ocean: coral at 0 from first, with blue renamed and
@@ -286,30 +301,26 @@
   EXPECT_EQ(merged.paletteWindow, (WindowPlace{10, 20, 600, 400}));
 
   // The first copy reads it all back, with nothing of its own pending.
-  first.Rebase(ParseSettings(FormatSettings(merged).text).settings);
+  first.Rebase(Reread(merged));
   EXPECT_EQ(first.Current(), merged);
 }
 
 // A write that landed but was not marked written is replayed onto a file that
 // already has it: nothing doubles or moves.
 TEST(Palettes, ReplayingOntoAFileThatHasTheChangesChangesNothing) {
-  const std::vector<SettingsChange> changes = {
-      change::NewPalette{"n", "New"},
-      change::AddToPalette{"n", {kRed, ""}, {}},
-      change::AddToPalette{"n", {kBlue, "b"}, 0},
-      change::AddToPalette{"sea", {kGreen, ""}, 1},
-      change::MoveInPalette{"sea", kNavy, 2},
-      change::RemoveFromPalette{"sea", kBlue},
-      change::RenamePalette{"leaf", "Fern"},
-      change::RenameInPalette{"leaf", kGreen, "g"},
-      change::MoveFavourite{kRed, 2},
-      change::RenameFavourite{kBlue, "b"},
-      change::MovePalette{"n", 0},
-      change::DeletePalette{"leaf"},
-  };
-  SettingsJournal memory;
-  memory.Reset(TwoPalettes());
-  for (const SettingsChange& change : changes) memory.Make(change);
+  SettingsJournal memory = JournalOf(TwoPalettes());
+  MakeAll(memory, {change::NewPalette{"n", "New"},
+                   change::AddToPalette{"n", {kRed, ""}, {}},
+                   change::AddToPalette{"n", {kBlue, "b"}, 0},
+                   change::AddToPalette{"sea", {kGreen, ""}, 1},
+                   change::MoveInPalette{"sea", kNavy, 2},
+                   change::RemoveFromPalette{"sea", kBlue},
+                   change::RenamePalette{"leaf", "Fern"},
+                   change::RenameInPalette{"leaf", kGreen, "g"},
+                   change::MoveFavourite{kRed, 2},
+                   change::RenameFavourite{kBlue, "b"},
+                   change::MovePalette{"n", 0},
+                   change::DeletePalette{"leaf"}});
   // Rebase replays every pending change onto settings that already hold them all. Each must then
   // find its work done: adds meet colours already there, moves find them in place, and the changes
   // to Leaf find it deleted.
@@ -319,11 +330,10 @@
 }
 
 TEST(Palettes, ChangesTurnedAwayAreNotReplayed) {
-  SettingsJournal memory;
-  memory.Reset(TwoPalettes());
-  memory.Make(change::NewPalette{"x", "LEAF"});             // NameTaken
-  memory.Make(change::RenamePalette{"gone", "Somewhere"});  // Gone
-  memory.Make(change::NewPalette{"y", ""});                 // NoName
+  SettingsJournal memory = JournalOf(TwoPalettes());
+  MakeAll(memory, {change::NewPalette{"x", "LEAF"},             // NameTaken
+                   change::RenamePalette{"gone", "Somewhere"},  // Gone
+                   change::NewPalette{"y", ""}});               // NoName
   // Changes answered NameTaken, Gone or NoName are dropped at once rather than kept for Rebase.
   EXPECT_FALSE(memory.HasPending());
   // Leaf is renamed in the file meanwhile: the turned-away palette must not come back.
@@ -333,11 +343,11 @@
   EXPECT_EQ(memory.Current(), file);
 
   // Settings made in a row count once; list changes each count.
-  memory.Make(change::SetPaletteWindow{WindowPlace{0, 0, 100, 100}});
-  memory.Make(change::SetPaletteWindow{WindowPlace{5, 5, 100, 100}});
-  memory.Make(change::AddToPalette{"sea", {kRed, ""}, {}});
-  memory.Make(change::MoveInPalette{"sea", kRed, 0});
-  memory.Make(change::MoveInPalette{"sea", kRed, 1});
+  MakeAll(memory, {change::SetPaletteWindow{WindowPlace{0, 0, 100, 100}},
+                   change::SetPaletteWindow{WindowPlace{5, 5, 100, 100}},
+                   change::AddToPalette{"sea", {kRed, ""}, {}},
+                   change::MoveInPalette{"sea", kRed, 0},
+                   change::MoveInPalette{"sea", kRed, 1}});
   memory.Rebase(file);
   // The later window replaces the earlier one, while the three list changes replay in turn: red
   // appended gives [navy, blue, red], moved to 0 gives [red, navy, blue], then moved to 1 gives
@@ -348,12 +358,11 @@
 }
 
 TEST(Palettes, MergingIntoAPaletteCountsWhatHappened) {
-  SettingsJournal memory;
   Settings start = TwoPalettes();
   // Leaf holds green and 1,020 more colours from 0x100 upward, 1,021 in all, three short of the
   // 1,024 a palette may hold.
   for (ColorValue c = 1; c <= 1020; ++c) start.palettes[1].colours.push_back({c << 8, ""});
-  memory.Reset(start);
+  SettingsJournal memory = JournalOf(start);
   std::vector<Favourite> colours = {{kGreen, "green"}, {kGreen, "again"}, {kRed, ""}};
   for (ColorValue c = 1; c <= 5; ++c) colours.push_back({c, ""});
   // Green, unnamed in Leaf, takes the name green and counts as already there, as does the second
@@ -438,7 +447,7 @@
   // A negative width drops the whole window.
   EXPECT_FALSE(parsed.settings.paletteWindow);
   // A made id is the same at every read: changes pending for it still land.
-  EXPECT_EQ(ParseSettings(FormatSettings(parsed.settings).text).settings, parsed.settings);
+  EXPECT_EQ(Reread(parsed.settings), parsed.settings);
   EXPECT_EQ(ParseSettings(R"({"palettes": [{"name": "no id"}]})").settings.palettes[0].id,
             ParseSettings(R"({"palettes": [{"name": "no id"}]})").settings.palettes[0].id);
 }
